The Ru mark can appear for two reasons: the workbench translates Latin keys, or the system's own layout already types Cyrillic. The layout tests mostly look at which mark is shown, so they would pass if the wrong one of the two were active. Test the keyboard layout by itself: choosing Russian, English or another layout, letters arriving from the system, and keys that carry no letter. Have the click and key-release tests tell the two kinds of Russian apart. Also check the single-character mapping, that each printable US sign other than the space gives a different Russian sign, and that Latin typing returns after switching back to English.

The indicator has two marks, but the layout behind it has more than two situations. KeyboardLayout reports Russian either because translating() is true, meaning that the workbench turns Latin keys into Cyrillic, or because systemTypesCyrillic() is true, meaning that the system does it already. Both cases put the same Ru on the screen. A test that only asks RuShown() therefore cannot say which one it has found.

The key-release test shows the problem clearly. It sends "в" as the system's text and then checks RuShown(). If the layout wrongly switched the workbench's translation on at that moment, the mark would still be Ru and that check would still pass. The later En check after "a" would probably catch it, but only indirectly, and the failure would point at the wrong step.

The click test has a milder form of the same weakness. After a click on the English mark it compares ActiveLayoutName() with RussianLayout. That name is the same for both kinds of Russian, so the comparison does not establish that the click turned the translation on, which is the whole purpose of the click.

The class also promises rules that are awkward to reach through a window. Any name other than the Russian one turns the translation off. Choosing Russian while the system types Cyrillic turns nothing on. A key without a letter tells nothing about the system. KeyboardLayout is a plain value with no widget behind it, so these rules can be tested on a local object, where a failure points straight at the rule that broke.

I want three small predicates, IsEnglish, IsTranslated and IsSystemRussian. Each one checks the active name and both flags together, so a state that is half right matches none of them. They follow the existing RuShown() and EnShown() helpers, which return a bool for QVERIFY. A helper that used QCOMPARE inside itself would return only from the helper on failure, and the calling test would carry on.

The predicates can be static because they need only a KeyboardLayout. That lets the same three serve the local objects and the layout inside the real indicator. I prefer this to repeating three comparisons at every step, because the sequences are what matter and they should read as a list of actions and resulting states.

For the choosing rule I start from a new layout, which must be English. ActivateLayout(RussianLayout) must give translated Russian, a second identical call must keep it, and the system text "d" must not disturb it. EnglishLayout turns it off. The name "00000407" must do the same and report EnglishLayout, since the class knows only two active layouts and treats any other name as a request to stop translating.

For the system rule I note "в" and expect system Russian with translating() false. Choosing Russian at that point must leave this unchanged, and so must choosing English, because the workbench cannot change what the system types. The Latin letter "a" then has to give plain English. That last step matters most: if the earlier choices had quietly left the translation on, the result would be translated Russian instead.

I avoid one sequence on purpose. When the translation is already on and the system then starts typing Cyrillic, the active name must be Russian, but the header does not say whether translating() drops at once. A test of that flag would fix a detail that nothing promises, so I leave it out.

Keys without letters deserve a data table: a digit, a point, a blank, Enter and the empty text that a modifier key gives. Each row is applied to all three states. With "5", an English layout must stay English, a translated one translated, and a system Russian one system Russian. Testing from one state alone would miss an implementation that treats every text that is not Cyrillic as Latin, because that mistake does no harm when the layout is English already.

The mapping test calls RussianOnSameKeys on a whole row. Its comment says that the mapping works character by character, yet the function for one character is not called there. I check the lengths first and then compare RussianOnSameKey at each position. For the row "vtnrf1^" this means, for example, that v alone gives м and ^ alone gives a colon, as well as the whole text giving "метка1:".

A table of rows also depends on somebody having typed every key into it. Walking the code points from ! to ~ covers all 94 printable US signs except the blank. Their results must contain each of the 33 Russian letters in both cases, and no sign may occur twice. If two keys were mapped to one letter, the repeated sign would appear in the failure message, and a letter without a key would be named too.

The typing test stops after "Rjn" has become "Кот" in the dialog's text box, so it never checks the way back. I click the Russian mark, clear the box and type "Rjn" again, which must now stay "Rjn". The editor gets the same treatment with "dgthtl 1", the text that it keeps unchanged before Russian is chosen. This shows that the translation really stops for both kinds of text box, and not merely that the mark changes.

In the key-release test the existing mark checks all stay, and a check of the layout follows them. After "в" and after "5" the layout must be system Russian, and after "a" it must be English. At the end, when the user has chosen Russian and the system gives "d", it must be translated Russian. Ru is thus seen for both reasons in one test, and the two are told apart. That final check also requires that the letter the workbench produces is not mistaken for text from the system, which I expect the indicator's own resending guard to ensure. Everything needed is declared in the headers that the tests already include, so no program code has to change.

@@ -1,5 +1,6 @@
 // The keyboard layout indicator: the two states, the clicks, the test after key
-// releases, and the Russian letters typed on a Latin system layout.
+// releases, and the Russian letters typed on a Latin system layout. The layout
+// behind the indicator is tested by itself too.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,6 +24,11 @@
     void cleanup();
     void russianOnTheSameKeys_data();
     void russianOnTheSameKeys();
+    void everyRussianSignHasOneKey();
+    void chosenRussianTranslates();
+    void systemCyrillicIsNotTranslated();
+    void keysWithoutLettersTellNothing_data();
+    void keysWithoutLettersTellNothing();
     void clicksSwitchTheTwoStates();
     void russianTypesCyrillicIntoTheTextBoxes();
     void shortcutsAndOtherWindowsKeepTheirKeys();
@@ -39,6 +45,20 @@
     bool EnShown() const {
         LayoutIndicator* indicator = w_->layoutIndicator();
         return indicator->englishMark()->isVisible() && !indicator->russianMark()->isVisible();
+    }
+    // The Ru mark looks the same whether the workbench translates Latin keys or the system types
+    // Cyrillic by itself. These tell the two apart, and both from English.
+    static bool IsEnglish(const KeyboardLayout& layout) {
+        return layout.ActiveLayoutName() == EnglishLayout && !layout.translating() &&
+               !layout.systemTypesCyrillic();
+    }
+    static bool IsTranslated(const KeyboardLayout& layout) {
+        return layout.ActiveLayoutName() == RussianLayout && layout.translating() &&
+               !layout.systemTypesCyrillic();
+    }
+    static bool IsSystemRussian(const KeyboardLayout& layout) {
+        return layout.ActiveLayoutName() == RussianLayout && !layout.translating() &&
+               layout.systemTypesCyrillic();
     }
     // A key pressed and released as the system's layout gives it.
     void SystemKey(Qt::Key key, const QString& text) {
@@ -112,6 +132,90 @@
     QFETCH(QString, russian);
     // The mapping works character by character, so each row's two strings have the same length.
     QCOMPARE(RussianOnSameKeys(us), russian);
+    QCOMPARE(us.size(), russian.size());
+    for (qsizetype i = 0; i < us.size(); ++i)
+        QCOMPARE(RussianOnSameKey(us.at(i)), russian.at(i));
+}
+
+void LayoutTest::everyRussianSignHasOneKey() {
+    // The whole keyboard, with and without Shift: every printable US sign but the blank.
+    QString typed;
+    for (char16_t us = u'!'; us <= u'~'; ++us) typed += RussianOnSameKey(us);
+    const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (QChar letter : alphabet) {
+        QVERIFY2(typed.contains(letter), qPrintable(QString(letter)));
+        QVERIFY2(typed.contains(letter.toUpper()), qPrintable(QString(letter.toUpper())));
+    }
+    // No two keys give the same sign.
+    for (QChar sign : typed) QVERIFY2(typed.count(sign) == 1, qPrintable(QString(sign)));
+}
+
+void LayoutTest::chosenRussianTranslates() {
+    KeyboardLayout layout;
+    QVERIFY(IsEnglish(layout));
+    layout.ActivateLayout(RussianLayout);
+    QVERIFY(IsTranslated(layout));
+    // Choosing it again is no switch back.
+    layout.ActivateLayout(RussianLayout);
+    QVERIFY(IsTranslated(layout));
+    // Latin letters from the system are what the translation is for; they do not end it.
+    layout.NoteSystemText(QStringLiteral("d"));
+    QVERIFY(IsTranslated(layout));
+    layout.ActivateLayout(EnglishLayout);
+    QVERIFY(IsEnglish(layout));
+    // Any other name turns the translation off as the English one does.
+    layout.ActivateLayout(RussianLayout);
+    QVERIFY(IsTranslated(layout));
+    layout.ActivateLayout(QStringLiteral("00000407"));
+    QVERIFY(IsEnglish(layout));
+}
+
+void LayoutTest::systemCyrillicIsNotTranslated() {
+    KeyboardLayout layout;
+    layout.NoteSystemText(QStringLiteral("в"));
+    QVERIFY(IsSystemRussian(layout));
+    // There is nothing to translate, so choosing Russian turns nothing on.
+    layout.ActivateLayout(RussianLayout);
+    QVERIFY(IsSystemRussian(layout));
+    // The workbench cannot switch the system's layout, so choosing English leaves it Russian.
+    layout.ActivateLayout(EnglishLayout);
+    QVERIFY(IsSystemRussian(layout));
+    // The system's next Latin letter ends it, and no translation is left behind.
+    layout.NoteSystemText(QStringLiteral("a"));
+    QVERIFY(IsEnglish(layout));
+    // Capitals tell the alphabet too.
+    layout.NoteSystemText(QStringLiteral("Ж"));
+    QVERIFY(IsSystemRussian(layout));
+    layout.NoteSystemText(QStringLiteral("Z"));
+    QVERIFY(IsEnglish(layout));
+    // Over the Latin layout Russian can be chosen again.
+    layout.ActivateLayout(RussianLayout);
+    QVERIFY(IsTranslated(layout));
+}
+
+void LayoutTest::keysWithoutLettersTellNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a digit") << QStringLiteral("5");
+    QTest::newRow("a point") << QStringLiteral(".");
+    QTest::newRow("a blank") << QStringLiteral(" ");
+    QTest::newRow("Enter") << QStringLiteral("\r");
+    QTest::newRow("no text, as Shift gives") << QString();
+}
+
+void LayoutTest::keysWithoutLettersTellNothing() {
+    QFETCH(QString, text);
+    // Each state stays as it was.
+    KeyboardLayout english;
+    english.NoteSystemText(text);
+    QVERIFY(IsEnglish(english));
+    KeyboardLayout translated;
+    translated.ActivateLayout(RussianLayout);
+    translated.NoteSystemText(text);
+    QVERIFY(IsTranslated(translated));
+    KeyboardLayout systemRussian;
+    systemRussian.NoteSystemText(QStringLiteral("в"));
+    systemRussian.NoteSystemText(text);
+    QVERIFY(IsSystemRussian(systemRussian));
 }
 
 void LayoutTest::clicksSwitchTheTwoStates() {
@@ -126,6 +230,7 @@
     QTest::mouseClick(indicator->englishMark(), Qt::LeftButton);
     QVERIFY(RuShown());
     QCOMPARE(indicator->layout().ActiveLayoutName(), RussianLayout);
+    QVERIFY(IsTranslated(indicator->layout()));
     QVERIFY(w_->editor()->hasFocus());
     // The indicator is never locked.
     w_->LockWorkbench();
@@ -151,6 +256,14 @@
     box->show();
     QTest::keyClicks(box, QStringLiteral("Rjn"));
     QCOMPARE(box->text(), QStringLiteral("Кот"));
+    // Back in English, the same keys give Latin letters again in both.
+    QTest::mouseClick(w_->layoutIndicator()->russianMark(), Qt::LeftButton);
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("Rjn"));
+    QCOMPARE(box->text(), QStringLiteral("Rjn"));
+    w_->host().SetEditorText(QString());
+    QTest::keyClicks(w_->editor(), QStringLiteral("dgthtl 1"));
+    QCOMPARE(w_->host().EditorText(), QStringLiteral("dgthtl 1"));
 }
 
 void LayoutTest::shortcutsAndOtherWindowsKeepTheirKeys() {
@@ -169,15 +282,20 @@
 }
 
 void LayoutTest::keyReleaseFollowsTheSystemLayout() {
-    // A system layout that types Cyrillic shows Ru after the key's release.
+    const KeyboardLayout& layout = w_->layoutIndicator()->layout();
+    // A system layout that types Cyrillic shows Ru after the key's release, and the workbench
+    // does not start translating.
     SystemKey(Qt::Key(0x0412), QStringLiteral("в"));
     QVERIFY(RuShown());
+    QVERIFY(IsSystemRussian(layout));
     // Keys without letters say nothing about the layout.
     SystemKey(Qt::Key_5, QStringLiteral("5"));
     QVERIFY(RuShown());
+    QVERIFY(IsSystemRussian(layout));
     // Back to a Latin layout: En, whatever that layout is.
     SystemKey(Qt::Key_A, QStringLiteral("a"));
     QVERIFY(EnShown());
+    QVERIFY(IsEnglish(layout));
     // é is a letter that is not Cyrillic, so it counts as a Latin layout just as "a" does.
     SystemKey(Qt::Key_A, QStringLiteral("é"));
     QVERIFY(EnShown());
@@ -187,6 +305,8 @@
     // collecting every key typed in this test.
     SystemKey(Qt::Key_D, QStringLiteral("d"));
     QVERIFY(RuShown());
+    // This Ru is the workbench's own: the в it made is not taken for the system's.
+    QVERIFY(IsTranslated(layout));
     QCOMPARE(w_->host().EditorText(), QStringLiteral("в5aéв"));
 }
 
